The transfer tests only ever download records that carry an MD5 and a compressed size. Records from a signed manifest also carry the decoded length and a SHA-256, and the stream writer treats those differently. No real transfer in these tests exercises that.

Run the batch, stream-end, faulty-reply and cut-file checks for both sorts of record. Also cover a phase of many small files fetched in two batches, a batch with a failed digest in the middle, and content that contradicts its record's SHA-256, length or size. Keep every existing check.

The work list that `Publish` returns is the input of every test here that writes files through the stream writer. Each record is built from a critical flag, a once flag, a path, an MD5 text, the compressed size and a timestamp, and nothing else is set on it afterwards. The `File` record has two more fields: `length`, which stays at -1 when the manifest does not give it, and the optional `sha256`. So every transfer in these tests runs with both of them missing.

That matters because the writer chooses its path from them. Its header says that small records with a known `length` are held and decoded on several cores ahead of being settled in list order, that the SHA-256 is compared only when the record carries one, and that decoded bytes beyond `length` fail the record. With `length` at -1 and no `sha256`, none of this runs against the reference server, although it is what a signed manifest leads to.

Take `one.txt` with 3000 letters. Today its record has `length` -1 and no SHA-256, so the batch test sends it through the writer's own decoder with only its MD5 to compare. In the signed form the record has `length` 3000 and the SHA-256 of those letters. It therefore qualifies to be held together with `two.txt` and settled once the last record of the transfer is whole.

The outcome the test checks should be the same in both forms. The writer's contract says that held streams are settled exactly as a stream that ends there is, and that nothing is held between transfers. This makes the existing expectations the right ones for both forms: the contents on disk, `Current()`, the status line and the absence of boxes. I do not need a second set of expected values, only a second form of the input.

I could loop over both forms inside each test, as the faulty-reply test already does over its prefixes. For the batch and stream-end tests that would mean a fresh harness in every round, because files left over from the first round would hide a failure in the second. A value-parameterized fixture gives each form its own harness, server and tree, leaves the test bodies nearly untouched, and puts the form into the test's name when it fails.

The fixture derives from `TransferServer` and adds only the parameter. `Publish` takes the form as an argument that defaults to the plain one, so the launcher and manifest tests keep their present calls. The launcher test stays plain on purpose: the writer never holds the launcher's own file, so the signed form would add little there. The four tests that move to the new fixture change their suite name but keep their test names.

For the signed form, `Publish` sets `length` from the content and fills `sha256` through `BytesFromHex`. That function returns false for a malformed text and leaves the bytes as they were, which would make a broken fixture look like a digest failure of the writer. I therefore check its result at that point.

The faulty replies deserve a look for the signed form. A text page has no bzip2 header, so it is never held and still ends up in `ServerReply`. The 404 and 502 pages fail in libcurl before the writer sees them. A damaged stream is decoded again alone after the parallel attempt fails, which should give the same `BZ_Error: -4` box. If such a box appears only when the transfer ends, `PerformTransfer` still turns the result into `CURLE_WRITE_ERROR`, so the table holds as it stands.

In the cut-file test, 70000 compressed bytes of one record arrive and the connection closes. In the signed form those bytes may be held when the transfer stops, and `EndTransfer` then feeds them to the writer's own decoder. `RecordTaken()` must still be 70000, and the Range request must go on from there. When the server ignores the Range, the record starts again and `Received()` must equal its size, not its size plus 70000.

The batch request is currently written out inside its one test: the body, the options, `BeginTransfer` and `PerformTransfer` on a worker. Two new tests need the same sequence, so it belongs in the fixture next to `Get`. I derive the items from the list, starting at `Current()` and ending at the given last record. The request body and the range the writer expects then cannot drift apart.

The first new batch test publishes 24 small files and fetches them in two requests of 12. Their lengths run from 0 to 10500 letters in steps of 1500, so some streams decode to nothing. `Read` returns an empty string for a missing file, so for those files comparing contents proves nothing, and the test asks `Exists` for each file as well. After the first request `Current()` must be `list[12]` with its file still absent, because nothing may be held over between transfers.

The second one gives the middle record of three the MD5 of other content. The file before it must be in place, the failing one and the one after it absent, and `Current()` must stay on the failing record with exactly one mismatch box. Finished files are put in place by the commit queue's threads, so the test calls `WaitForFiles` before it looks at the folder. Otherwise it would depend on timing.

The last new test serves 20000 correct letters and spoils the record instead. With the SHA-256 of other content the MD5 still matches, so only the second digest can refuse the file. With `length` at 19999 the decoded bytes pass the cap by one, and with `size` one byte short the compressed bytes do. The header says that a cap fails the record as a failed digest does, so all three cases expect `CURLE_WRITE_ERROR`, the `Hashes mismatch!` box and the older copy untouched. I leave out a `length` that is too large, because the writer describes that field only as a cap and I would be guessing at the result.

The box text is already spelled out in the faulty-reply table. The new tests compare it in the same way, as the start of the logged line, through one small function that also requires exactly one box. Nothing outside the tests has to change, since all of these expectations follow from what the writer and the transfer engine already promise. The one new include names the header that declares `BytesFromHex`, which probably reaches this code indirectly already.

@@ -5,6 +5,7 @@
 
 #include "Units/Settings.h"
 #include "Units/Transfer.h"
+#include "Units/file_utils.h"
 #include "platform/SystemInfo.h"
 #include "vcl/BidiLine.h"
 #include "tests/OnWorker.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// What the records of a work list carry beside the path, the MD5 and the compressed size:
+// nothing, or the decoded length and the SHA-256, as a signed manifest gives them.
+enum class TRecordKind { Plain, Signed };
+
 class TransferServer : public ::testing::Test {
  protected:
   void SetUp() override { NewRun(FHarness.Settings()); }
@@ -27,13 +32,19 @@
   }
 
   // The work list of `files` with its end marker, published in the tree.
-  std::vector<File> Publish(const std::vector<TreeFile>& files) {
+  std::vector<File> Publish(const std::vector<TreeFile>& files,
+                            TRecordKind kind = TRecordKind::Plain) {
     FTree.Publish(files);
     std::vector<File> list;
     for (const auto& file : files) {
       list.emplace_back(false, false, Utf8ToUnicode(file.path),
                         Utf8ToUnicode(TServerTree::Md5Hex(file.content)),
                         static_cast<std::int64_t>(TServerTree::Compress(file.content).size()), 1.0);
+      if (kind == TRecordKind::Signed) {
+        File& record = list.back();
+        record.length = static_cast<std::int64_t>(file.content.size());
+        EXPECT_TRUE(BytesFromHex(TServerTree::Sha256Hex(file.content), record.sha256.emplace()));
+      }
     }
     list.emplace_back();
     return list;
@@ -56,27 +67,56 @@
     return result;
   }
 
+  // One batch request on the run's shared handle, for the records from Current() to `last`.
+  CURLcode PostBatch(const File* last) {
+    std::vector<std::string> items;
+    for (const File* file = FRun->Writer().Current(); file <= last; ++file) {
+      items.push_back(UnicodeToUtf8(file->path) + ".bz2");
+    }
+    const std::string body = BatchBody(items);
+    CURLcode result = CURLE_OK;
+    OnWorker([&] {
+      SetBatchRequestOptions(*FRun);
+      curl_easy_setopt(FRun->transferHandle, CURLOPT_POSTFIELDS, body.c_str());
+      FRun->Writer().BeginTransfer(last);
+      result = PerformTransfer(FRun->transferHandle, *FRun);
+    });
+    return result;
+  }
+
   TUpdateHarness FHarness;
   TServerTree FTree;
   std::unique_ptr<TUpdateServer> FServer;
   std::unique_ptr<TUpdateRun> FRun;
 };
 
-TEST_F(TransferServer, ABatchOfTwoStreamsWritesTwoCheckedFilesAndShowsTheThird) {
+// The tests whose outcome is the same for both kinds of record.
+class TransferRecords : public TransferServer,
+                        public ::testing::WithParamInterface<TRecordKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TransferRecords,
+                         ::testing::Values(TRecordKind::Plain, TRecordKind::Signed),
+                         [](const ::testing::TestParamInfo<TRecordKind>& info) {
+                           return std::string(info.param == TRecordKind::Plain ? "Plain" : "Signed");
+                         });
+
+// Exactly one box was shown: the one of a failed digest or cap, for `path`.
+void ExpectMismatchBox(const TUpdateHarness& harness, const std::string& path) {
+  const std::string box =
+      "{\"caption\":\"" + path + "\",\"text\":\"Hashes mismatch!\",\"flags\":16}";
+  const auto boxes = harness.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].rfind(box, 0), 0u) << boxes[0];
+}
+
+TEST_P(TransferRecords, ABatchOfTwoStreamsWritesTwoCheckedFilesAndShowsTheThird) {
   auto list = Publish(
-      {{"one.txt", Letters(1, 3000)}, {"two.txt", Letters(2, 5000)}, {"three.txt", Letters(3, 100)}});
+      {{"one.txt", Letters(1, 3000)}, {"two.txt", Letters(2, 5000)}, {"three.txt", Letters(3, 100)}},
+      GetParam());
   FServer = std::make_unique<TUpdateServer>(FTree.Root());
   NewRun(FHarness.Settings(FServer->BaseUrl()));
   Begin(list);
-  const std::string body = BatchBody({"one.txt.bz2", "two.txt.bz2"});
-  CURLcode result = CURLE_OK;
-  OnWorker([&] {
-    SetBatchRequestOptions(*FRun);
-    curl_easy_setopt(FRun->transferHandle, CURLOPT_POSTFIELDS, body.c_str());
-    FRun->Writer().BeginTransfer(&list[1]);
-    result = PerformTransfer(FRun->transferHandle, *FRun);
-  });
-  EXPECT_EQ(result, CURLE_OK);
+  EXPECT_EQ(PostBatch(&list[1]), CURLE_OK);
   EXPECT_TRUE(FRun->Writer().TransferComplete());
   EXPECT_EQ(FHarness.Read("one.txt"), Letters(1, 3000));
   EXPECT_EQ(FHarness.Read("two.txt"), Letters(2, 5000));
@@ -86,8 +126,50 @@
   EXPECT_TRUE(FHarness.Boxes().empty());
 }
 
-TEST_F(TransferServer, AStreamEndingWithItsTransferContinuesInTheNext) {
-  auto list = Publish({{"a.bin", Letters(4, 70000)}, {"b.bin", Letters(5, 40000)}});
+TEST_P(TransferRecords, TwoBatchesOfManySmallFilesWriteEveryFile) {
+  std::vector<TreeFile> files;
+  for (unsigned i = 0; i < 24; ++i) {  // every eighth stream decodes to nothing
+    files.push_back({"small" + std::to_string(i) + ".txt", Letters(10 + i, i % 8 * 1500)});
+  }
+  auto list = Publish(files, GetParam());
+  FServer = std::make_unique<TUpdateServer>(FTree.Root());
+  NewRun(FHarness.Settings(FServer->BaseUrl()));
+  Begin(list);
+  ASSERT_EQ(PostBatch(&list[11]), CURLE_OK);
+  EXPECT_TRUE(FRun->Writer().TransferComplete());
+  EXPECT_EQ(FRun->Writer().Current(), &list[12]);
+  EXPECT_FALSE(FHarness.Exists(files[12].path));
+  ASSERT_EQ(PostBatch(&list[23]), CURLE_OK);
+  EXPECT_TRUE(FRun->Writer().TransferComplete());
+  EXPECT_EQ(FRun->Writer().Current(), &list.back());
+  for (const auto& file : files) {
+    EXPECT_TRUE(FHarness.Exists(file.path)) << file.path;
+    EXPECT_EQ(FHarness.Read(file.path), file.content) << file.path;
+  }
+  EXPECT_EQ(FRun->Writer().Received(), FRun->expected);
+  EXPECT_TRUE(FHarness.Boxes().empty());
+}
+
+TEST_P(TransferRecords, AFailedDigestInABatchKeepsTheFileBeforeIt) {
+  auto list = Publish(
+      {{"one.txt", Letters(1, 3000)}, {"two.txt", Letters(2, 5000)}, {"three.txt", Letters(3, 100)}},
+      GetParam());
+  list[1].HashFromText(Utf8ToUnicode(TServerTree::Md5Hex("other content")));
+  FServer = std::make_unique<TUpdateServer>(FTree.Root());
+  NewRun(FHarness.Settings(FServer->BaseUrl()));
+  Begin(list);
+  EXPECT_EQ(PostBatch(&list[2]), CURLE_WRITE_ERROR);
+  FRun->Writer().WaitForFiles();
+  EXPECT_FALSE(FRun->Writer().TransferComplete());
+  EXPECT_EQ(FRun->Writer().Current(), &list[1]);
+  EXPECT_EQ(FHarness.Read("one.txt"), Letters(1, 3000));
+  EXPECT_FALSE(FHarness.Exists("two.txt"));
+  EXPECT_FALSE(FHarness.Exists("three.txt"));
+  ExpectMismatchBox(FHarness, "two.txt");
+}
+
+TEST_P(TransferRecords, AStreamEndingWithItsTransferContinuesInTheNext) {
+  auto list = Publish({{"a.bin", Letters(4, 70000)}, {"b.bin", Letters(5, 40000)}}, GetParam());
   FServer = std::make_unique<TUpdateServer>(FTree.Root());
   Begin(list);
   FRun->Writer().BeginTransfer(&list[0]);
@@ -121,7 +203,7 @@
 }
 
 // No fault touches the older file; an error status never reaches the decompressor.
-TEST_F(TransferServer, FaultyRepliesFailTheTransferAndKeepTheOlderFile) {
+TEST_P(TransferRecords, FaultyRepliesFailTheTransferAndKeepTheOlderFile) {
   struct Case {
     const char* prefix;
     CURLcode result;
@@ -145,7 +227,7 @@
       {"fault/wrong", CURLE_WRITE_ERROR, nullptr,
        "{\"caption\":\"data.bin\",\"text\":\"Hashes mismatch!\",\"flags\":16}", 200},
   };
-  auto list = Publish({{"data.bin", Letters(7, 20000)}});
+  auto list = Publish({{"data.bin", Letters(7, 20000)}}, GetParam());
   FServer = std::make_unique<TUpdateServer>(FTree.Root());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prefix);
@@ -170,12 +252,45 @@
   }
 }
 
+// The server sends the published file; its record promises something else.
+TEST_F(TransferServer, ContentThatContradictsItsRecordIsRefused) {
+  struct Case {
+    const char* name;
+    void (*spoil)(File& record);
+  };
+  const Case cases[] = {
+      {"the SHA-256 of other content",
+       [](File& record) {
+         EXPECT_TRUE(BytesFromHex(TServerTree::Sha256Hex("other content"), *record.sha256));
+       }},
+      {"a length one byte short", [](File& record) { --record.length; }},
+      {"a size one byte short", [](File& record) { --record.size; }},
+  };
+  const auto published = Publish({{"data.bin", Letters(9, 20000)}}, TRecordKind::Signed);
+  FServer = std::make_unique<TUpdateServer>(FTree.Root());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto list = published;
+    c.spoil(list[0]);
+    TUpdateHarness harness;
+    WriteText(harness.Work() / "data.bin", "the older copy");
+    FRun = harness.Run();
+    Begin(list);
+    EXPECT_EQ(Get(FServer->BaseUrl() + "data.bin.bz2"), CURLE_WRITE_ERROR);
+    ExpectMismatchBox(harness, "data.bin");
+    EXPECT_EQ(FRun->Writer().Current(), &list[0]);
+    FRun->Writer().End();
+    EXPECT_EQ(harness.Read("data.bin"), "the older copy");
+    FRun.reset();  // before its window
+  }
+}
+
 // A transfer cut part-way goes on with a Range request from the compressed bytes taken,
 // into the same decompressor and digest; a server that ignores the Range sends the whole
 // file, and the record starts again.
-TEST_F(TransferServer, ACutFileGoesOnWhereItsStreamStopped) {
+TEST_P(TransferRecords, ACutFileGoesOnWhereItsStreamStopped) {
   const std::string content = Letters(8, 200000);
-  auto list = Publish({{"data.bin", content}});
+  auto list = Publish({{"data.bin", content}}, GetParam());
   FServer = std::make_unique<TUpdateServer>(FTree.Root());
   for (const char* prefix : {"fault/once-cut-70000", "fault/once-cut-70000+no-range"}) {
     SCOPED_TRACE(prefix);
